The flow test command accepts npy arrays with more than two dimensions but reads colour images wrongly. For a height x width x 3 array it takes the first height x width values as the picture, so neighbouring "pixels" are really the red, green and blue samples of one pixel, and most of the image is ignored. The flow that comes out is meaningless, and no error says so. Each pixel's grey value should be the mean of all the samples stored for that pixel. Arrays with one value per pixel should give the same images as today, and unusable arrays should still be refused with the same messages.

The command takes height and width from the first two dimensions of A and hands them to `grey_image`, which widens the array to doubles and copies the first `width * height` of them. The only size check is `values.size() < width * height`, so an array with too many values passes quietly. The comment there even says that values of a third dimension are not read. That comment is not quite right: in a row-major array the last dimension varies fastest, so values of the third dimension are exactly what gets read first.

Take a tiny A of shape {2, 2, 3} whose first pixel is (0.9, 0.3, 0.0), second (0.6, 0.6, 0.6), third (0.0, 0.3, 0.6) and fourth (0.3, 0.3, 0.3). There are 12 values and 4 are needed, so the check passes. The image becomes 0.9, 0.3, 0.0, 0.6, which is the whole first pixel spread over three positions, followed by the first sample of the second. The third and fourth pixels have no influence at all. With the mean per pixel the image is 0.4, 0.6, 0.3, 0.3, which is the picture the array describes.

At a realistic size the damage is easy to miss. A {480, 640, 3} array holds 921600 values and the image takes 307200 of them, which are the samples of the first 160 rows. A one-pixel shift to the right in the photograph is a shift of three positions in that image, with a colour pattern of period three laid over it. Both back ends accept such an input and return some flow, so whoever compares them is comparing answers to the wrong question.

There are two honest ways out: refuse arrays with several samples per pixel, or reduce them to grey. Refusing would be shorter, but the command is documented as taking at least two dimensions, and a {H, W, 1} array works properly today. Colour arrays are a natural thing to feed a flow test, so I prefer to make them work. For the reduction I choose the plain mean over luma weights. Weights would need a decision about channel order and about what two or four samples mean, and nothing in an npy shape answers that. The mean is defined for any number of samples.

I want the interpretation of the shape in one place, so a small `PixelGrid` holds width, height and the samples per pixel, and `pixel_grid` fills it. The third number is the product of every dimension after the second, starting from 1, so {H, W} and {H, W, 1} both give one sample and {H, W, 3} gives three. The existing "is not an image" refusal for fewer than two dimensions belongs in the same function, because it must come before `shape[0]` and `shape[1]` are used. It is called after both files are read and before B's shape is compared, so the order in which faults are reported stays as it is.

The size check needs care. The obvious new bound is pixels times samples, but a shape such as {4, 6, 0} has zero samples per pixel, and then the test would be 0 < 0 and pass, leaving a mean over nothing. Today that array is refused because 0 < 24. Using at least one sample in the bound keeps the refusal, with the same text, "0 values, 6x4 needed". An array of strings widens to an empty list, so it is refused by the same comparison whenever the image has any pixels. An image with zero height or width still passes the check and yields an empty image, as now.

Arrays with one value per pixel must not change even in the last bit. I therefore start the sum in `pixel_mean` from the first sample instead of from zero, because adding to zero would turn a negative zero into a positive one. With a single sample the loop does not run, the division is by 1, and the cast to float is the same one that happens now. Summing in double before that cast also means several samples are rounded to float only once. If a sample is NaN, the pixel's mean is NaN, and both flow functions are documented as reading NaN as 0, so no extra handling is needed.

DIS works on a 0 to 255 scale, and the command multiplies by 255 and rounds just before calling it. That step runs on the finished grey image, so a colour pixel is averaged first and rounded once. The first example pixel gives 0.4 and then 102. Rounding each sample before averaging would bring fractions back into the mean, so the present order is the right one, and I put a comment there so that nobody moves the rounding into the reduction.

B still has to have exactly A's shape. One could argue that only height and width matter once both are grey, so a colour A could meet a grey B. I leave that strict: the mean of three channels and a grey value made some other way need not agree in brightness, and both back ends compare brightness. The comment at that check only speaks of pairing the wrong pixels, so it should also give this second reason.

The first two dimensions remain rows and columns. An array stored with its channels first would be read as an image with very few rows, and I do not try to guess that layout from the numbers, since a genuinely narrow image has the same kind of shape. The opening comment should state the rule for the dimensions and for the mean plainly.

A test should write a grey pair and the same pair with each value repeated three times along a last dimension, using values such as 0.25 and 0.5 whose sums are exact, and expect identical flow for both back ends. A second pair with differing channels should match the flow of the precomputed means. It is also worth pinning that {H, W, 1} equals {H, W}, and that {4, 6, 0} still fails with the message above.

@@ -1,16 +1,19 @@
 /*
- * Builds the flow between two grey images stored as npy arrays, for testing the flow back ends
- * outside a build. Both files are read whole and their shapes are checked to match. The first
- * height x width values of each become a single-channel image, with the first dimension taken as
- * rows. Either DIS or Lucas-Kanade runs on the pair. The time is reported on stderr, and the flow
- * is written as an npy array in which each pixel's u and v sit next to each other.
+ * Builds the flow between two images stored as npy arrays, for testing the flow back ends outside
+ * a build. Both files are read whole and their shapes are checked to match. The first dimension is
+ * taken as rows and the second as columns; any further dimensions hold the samples of one pixel,
+ * such as its colour channels, and their mean is the pixel's grey value. Either DIS or Lucas-Kanade
+ * runs on the pair of single-channel images. The time is reported on stderr, and the flow is
+ * written as an npy array in which each pixel's u and v sit next to each other.
  */
 #include "flow/flow_test_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "dis/dis_flow.h"
 #include "flow/lk_flow.h"
@@ -39,18 +42,49 @@
   return text + "]";
 }
 
-// The first width x height values of an array as a single-channel image.
-ImageF32 grey_image(const NpyArray& array, size_t width, size_t height, const std::string& path) {
-  // Values past width * height, such as those of a third dimension, are not read.
+// How an array is read as an image.
+struct PixelGrid {
+  size_t width = 0;
+  size_t height = 0;
+  size_t samples = 1;  // values stored per pixel, next to each other
+};
+
+// The grid of an array of at least two dimensions; `path` names the array in the error.
+PixelGrid pixel_grid(const NpyArray& array, const std::string& path) {
+  const std::vector<uint64_t>& shape = array.shape;
+  if (shape.size() < 2) internal_error(format("{}: shape {} is not an image", path, shape_text(shape)));
+  // Row-major npy: the first dimension counts rows and the second counts columns. The later ones
+  // vary fastest, so together they hold the samples of one pixel.
+  PixelGrid grid;
+  grid.height = shape[0];
+  grid.width = shape[1];
+  for (size_t d = 2; d < shape.size(); ++d) grid.samples *= shape[d];
+  return grid;
+}
+
+// The mean of one pixel's samples, of which there is at least one.
+float pixel_mean(std::span<const double> samples) {
+  // Starting from the first sample keeps a lone sample exactly as it is.
+  double sum = samples.front();
+  for (const double s : samples.subspan(1)) sum += s;
+  return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
+// An array as a single-channel image: each pixel is the mean of its samples.
+ImageF32 grey_image(const NpyArray& array, const PixelGrid& grid, const std::string& path) {
+  const size_t pixels = grid.width * grid.height;
   const std::vector<double> values = npy_to_f64(array);
-  if (values.size() < width * height)
-    internal_error(format("{}: {} values, {}x{} needed", path, values.size(), width, height));
+  // Every pixel needs a sample, so a later dimension of 0 is refused here, as is a text array,
+  // which gives no values.
+  if (values.size() < pixels * std::max(grid.samples, size_t{1}))
+    internal_error(format("{}: {} values, {}x{} needed", path, values.size(), grid.width, grid.height));
   ImageF32 img;
-  img.width = width;
-  img.height = height;
+  img.width = grid.width;
+  img.height = grid.height;
   img.channels = 1;
-  img.data.resize(width * height);
-  for (size_t p = 0; p < img.data.size(); ++p) img.data[p] = static_cast<float>(values[p]);
+  img.data.resize(pixels);
+  const std::span<const double> all(values);
+  for (size_t p = 0; p < pixels; ++p) img.data[p] = pixel_mean(all.subspan(p * grid.samples, grid.samples));
   return img;
 }
 
@@ -75,20 +109,22 @@
 void flow_test_command(const std::string& path_a, const std::string& path_b, const std::string& path_out, bool dis) {
   const NpyArray na = read_npy_file(path_a);
   const NpyArray nb = read_npy_file(path_b);
-  if (na.shape.size() < 2) internal_error(format("{}: shape {} is not an image", path_a, shape_text(na.shape)));
-  // B is read on A's grid; a B of another shape would pair the wrong pixels.
+  const PixelGrid grid = pixel_grid(na, path_a);
+  // B is read on A's grid; a B of another shape would pair the wrong pixels, or grey values made
+  // from different numbers of samples.
   if (nb.shape != na.shape)
     internal_error(format("{}: shape {} differs from {} of {}", path_b, shape_text(nb.shape), shape_text(na.shape),
                           path_a));
-  // Row-major npy: the first dimension counts rows and the second counts columns.
-  const size_t height = na.shape[0], width = na.shape[1];
-  ImageF32 a = grey_image(na, width, height, path_a);
-  ImageF32 b = grey_image(nb, width, height, path_b);
+  const size_t height = grid.height, width = grid.width;
+  ImageF32 a = grey_image(na, grid, path_a);
+  ImageF32 b = grey_image(nb, grid, path_b);
   // Only the flow computation is timed, including DIS's rescaling, but not the reading or writing
   // of files.
   const auto start = std::chrono::steady_clock::now();
   FlowField flow;
   if (dis) {
+    // The grey value is rounded once, after the mean; rounding each sample first would leave
+    // fractions in the mean.
     for (ImageF32* img : {&a, &b})
       for (float& s : img->data) s = std::round(s * 255.0f);
     flow = dis_flow(a, b);
